`QelRasterImage::Copy` only copes with shared memory when an image is copied onto itself. Two different images can lie over one buffer, for instance as shifted windows or with different line pitches. Their areas may then overlap, and the result of the copy is not defined.

Copying between such images should give the target the pixels that the source held before the call, as long as the lines of both images run in the same direction through memory. This makes scrolling or repacking within a buffer possible without a second image. Return values and copies between separate buffers stay as they are.

`Copy` intersects the scratch rectangles of both images, returns false when nothing is shared, returns true at once when `&source == this`, and otherwise hands everything to `QelMemCpy2D`. The identity check is the only protection against overlap. `QelMemCpy2D` requires that the two areas do not overlap, so the check covers the one case where an overlap is certain and leaves out the case where it depends on the addresses.

That second case is plausible for this class. An image is an origin, a pitch and some ranges, and the class comment speaks of `SetBuffer` next to `Resize`, so an image can probably be laid over memory that it does not own. Two such images with origins a few lines or columns apart are different objects, pass the identity check and still share bytes.

A small example shows the effect. Take 1-byte pixels, a pitch of 4 and a buffer of four lines holding A, B, C and D. The source covers the first three lines and the target the last three. Today that is a 12-byte copy onto a place 4 bytes higher, which breaks the contract of `QelMemCpy2D`. A plain forward copy would leave A, A, A, A. The wanted result is A, A, B, C, and I get it by moving C, then B, then A.

The obvious alternative is to gather the pixels in a temporary buffer and copy twice. `Copy` is `noexcept` and returns false only when the rectangles share no pixel, so a failed allocation would have no honest way out. Choosing the order of the rows avoids the allocation. `std::memmove` takes care of an overlap inside a single row, but not of a row that overwrites another row still to be read, so the order matters as well.

With equal pitches one direction is enough: last row first when the target lies higher in memory, first row first otherwise. Different pitches need more care, because some rows may move to higher addresses and others to lower ones. I therefore make two passes. The first runs from the last row to the first and moves only the rows whose target address is higher than their source address. The second runs from the first row to the last and moves the others. This is safe because the lines of one image do not overlap each other: a row moving up can only hit sources of later rows that also move up, and a row moving down can only hit sources of earlier rows that also move down.

Take 4-byte rows with a source pitch of 4 and a target pitch of 6, both starting at offset 0, and three rows. The sources start at 0, 4 and 8, the targets at 0, 6 and 12. Going forward, row 1 would write bytes 6 to 9 and destroy the first two bytes of row 2, which lie at 8 and 9. With the two passes, row 2 moves to 12 first, then row 1 moves to 6, and row 0 is moved onto itself in the second pass without effect.

The pitch is a signed number, so I also handle lines that run towards lower addresses in both images. Starting from the last row and negating both pitches turns that into the same problem. If one image runs up and the other down, an overlapping copy is a flip in place, which no order of whole rows solves in general; the comment on the helper states that both pitches must have the same sign.

Copies between separate buffers should keep going through `QelMemCpy2D`, which can copy unpadded rows as one block. So I first compare the stretches from the lowest to the highest byte of each area. The comparison uses `std::uintptr_t`, since ordering pointers into unrelated buffers is not specified. It is deliberately coarse: two windows side by side in one buffer count as meeting although they share no byte. They then go through the row moves, which give the same pixels and cost at most the single-block shortcut. The early return for the same image stays, but its comment no longer needs overlap as a reason.

Existing callers either assert the returned bool or discard it, and the return values do not change. Tests should lay two images over one buffer and compare the target with a saved copy of the source pixels: shifted by a line in each direction, shifted by a column, and with a wider and a narrower target pitch. Side-by-side windows are worth a case too, to pin down that the coarse check leaves the neighbouring pixels alone.

@@ -4,11 +4,55 @@
 #include "image/QelRgbColorSpec.h"
 #include "image/imp/QelPatternFill.h"
 
+#include <algorithm>
 #include <cstring>
 
 QelRasterImage::QelRasterImage() = default;
 
 QelRasterImage::~QelRasterImage() = default;
+
+namespace {
+
+/// Whether the stretches from the lowest to the highest byte of two areas meet. Areas
+/// side by side in one buffer count too, though they share no byte.
+bool StretchesMeet(const std::uint8_t* a, std::ptrdiff_t pitchA, const std::uint8_t* b,
+                   std::ptrdiff_t pitchB, std::ptrdiff_t bytesPerRow, std::ptrdiff_t rows) noexcept
+{
+    const auto firstA = reinterpret_cast<std::uintptr_t>(a);
+    const auto lastA = reinterpret_cast<std::uintptr_t>(a + (rows - 1) * pitchA);
+    const auto firstB = reinterpret_cast<std::uintptr_t>(b);
+    const auto lastB = reinterpret_cast<std::uintptr_t>(b + (rows - 1) * pitchB);
+    const auto size = static_cast<std::uintptr_t>(bytesPerRow);
+    return std::min(firstA, lastA) < std::max(firstB, lastB) + size &&
+           std::min(firstB, lastB) < std::max(firstA, lastA) + size;
+}
+
+/// Copies rows between areas of one buffer that may overlap. Both pitches must have the
+/// same sign and be no smaller than a row.
+void MoveRows(std::uint8_t* destination, std::ptrdiff_t destinationPitch, const std::uint8_t* source,
+              std::ptrdiff_t sourcePitch, std::ptrdiff_t bytesPerRow, std::ptrdiff_t rows) noexcept
+{
+    // Start at the other end if need be, so that addresses rise with the row.
+    if (destinationPitch < 0 && sourcePitch < 0) {
+        destination += (rows - 1) * destinationPitch;
+        source += (rows - 1) * sourcePitch;
+        destinationPitch = -destinationPitch;
+        sourcePitch = -sourcePitch;
+    }
+    const auto moveRow = [&](std::ptrdiff_t row, bool upwards) {
+        std::uint8_t* const to = destination + row * destinationPitch;
+        const std::uint8_t* const from = source + row * sourcePitch;
+        if ((to > from) == upwards)
+            std::memmove(to, from, static_cast<std::size_t>(bytesPerRow));
+    };
+    // A row moving up can only hit later sources, one moving down only earlier ones.
+    for (std::ptrdiff_t row = rows - 1; row >= 0; --row)
+        moveRow(row, true);
+    for (std::ptrdiff_t row = 0; row < rows; ++row)
+        moveRow(row, false);
+}
+
+}  // namespace
 
 bool QelRasterImage::Copy(const QelRasterImage& source) noexcept
 {
@@ -16,11 +60,17 @@
     const QelIntRange y = m_scratchYRange.And(source.m_scratchYRange);
     if (x.IsEmpty() || y.IsEmpty())
         return false;
-    // Onto itself the copy would change nothing, and the areas would overlap.
+    // Onto itself the copy would change nothing.
     if (&source == this)
         return true;
-    QelMemCpy2D(PixelAddress(x.Min, y.Min), m_bytesPerLine, source.PixelAddress(x.Min, y.Min),
-                source.m_bytesPerLine, std::ptrdiff_t{x.Length()} * m_bytesPerPixel, y.Length());
+    std::uint8_t* const to = PixelAddress(x.Min, y.Min);
+    const std::uint8_t* const from = source.PixelAddress(x.Min, y.Min);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{x.Length()} * m_bytesPerPixel;
+    // Two images may lie over one buffer; QelMemCpy2D takes no overlapping areas.
+    if (StretchesMeet(to, m_bytesPerLine, from, source.m_bytesPerLine, rowBytes, y.Length()))
+        MoveRows(to, m_bytesPerLine, from, source.m_bytesPerLine, rowBytes, y.Length());
+    else
+        QelMemCpy2D(to, m_bytesPerLine, from, source.m_bytesPerLine, rowBytes, y.Length());
     return true;
 }
 
